In the sidebar, a filter can have the keyboard focus without being selected, for instance when the focus enters the list before anything has been chosen. Such a filter looks exactly like the filters around it, so people who use the keyboard cannot tell where they are or which filter the next key press will act on. Please give the focused but unselected filter a visible mark of its own. It should be clearly different from the look of a selected filter, and it should stay visible on light and dark palettes, even when the highlight colour is close to the window's background.

paintFilter already reads both states it needs: isSelected comes from the selection, and isFocused comes from QStyle::State_HasFocus. However, isFocused only matters inside the isSelected branch, where it chooses between the full accent and the paler mix. A filter that has the focus but is not selected skips that branch. It is painted with the ordinary textColor and countColor and nothing behind them, exactly like a filter with neither state.

The combination is an ordinary one in Qt. The current item and the selection are separate things in an item view, and a view that receives the focus without a current item can make one current without selecting it. Moving with Ctrl and the arrow keys can also separate the two. Whether the sidebar always selects something at startup is decided elsewhere and still has to be checked, but the delegate should paint the state correctly whenever it is given it.

The mark should be an outline of the same pill. Filling the pill would be the obvious alternative, but both fills are taken: the full accent means selected with focus, and the 0.28 mix means selected while the focus is elsewhere. A third fill would differ from them by shade alone, and people could take it for a choice. An outline keeps one clear rule, where filled means chosen and outlined means that the keys are here. It also leaves the text colours alone, because the words still sit on the plain background. Drawing the style's own focus rectangle is possible too, but its shape depends on the platform and would not match the rounded pill.

The colour needs some care. The accent is the natural choice, but Highlight comes from the user's palette and may be close to Window. A filled pill survives that better than a thin line does. Appearance::contrast gives the ratio of two opaque colours, so I can ask for at least 3, a common minimum for graphical shapes, and use WindowText when the accent falls short. Small text needs 4.5, but the outline is not text, and asking for that much would discard many usable accents.

Two palettes show the effect. With a Highlight of #308cc6 on a Window of #efefef the contrast is about 3.2, so the outline takes the accent. With a Highlight of #ffff00 on the same Window it is about 1.07, so the outline takes WindowText. Under the present lines, a focused and unselected filter gets no mark with either palette.

The geometry matters because a stroke is centred on its path. Drawn along the pill itself, a 2 pixel line would reach 1 pixel outside it, into the gap that the pill keeps to its row. I therefore move the path inwards by half the line width. For an option.rect of 200 by 30 at the origin, the pill covers x from 8 to 192 and y from 1 to 29. The path starts at (9, 2) and measures 182 by 26, so the outer edge of the stroke falls exactly on the pill's edge. Its radius is 5 instead of 6, which gives the outer edge the same rounding as the filled pill. The words start 10 pixels inside the pill, so 8 pixels remain between them and the line, and the text needs no other position.

The outline belongs in an else branch of the isSelected test, so a selected filter never gets both marks and its two fills stay as they are. The painter's brush has to be cleared explicitly, since an outline must not fill with whatever brush it was handed. The pen needs no resetting, because paintFilter sets a new pen from countColor before it draws the count.

A test can render one filter into an image for each combination of the two states. With focus alone, the middle of the pill's left edge should have the accent and a point between the line and the name should keep the background. With neither state, that edge should stay bare. With selection, the same inner point should have the fill. A further case with a Highlight equal to Window should find WindowText on the edge, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Paints the sidebar's items itself: headings in an adjusted font and secondary colour at the
  * bottom of their row, filters with the name at the left and the count at the right, on a rounded
- * pill when selected. It reads the roles that Sidebar writes, and its sizeHint makes room for the
- * longest name and count.
+ * pill when selected, or within the pill's outline when they have the keyboard focus without being
+ * selected. It reads the roles that Sidebar writes, and its sizeHint makes room for the longest
+ * name and count.
  */
 #include "QuorvaneApp/Views/Results/SidebarDelegate.h"
 
@@ -20,6 +21,11 @@
 constexpr int padding = 10;
 constexpr int cornerRadius = 6;
 
+// The outline of a filter that has the focus but is not selected. A line needs less contrast with
+// its background than small text does, but below this ratio it is easily missed.
+constexpr qreal outlineWidth = 2;
+constexpr double outlineContrast = 3;
+
 void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QString& text) {
     painter.setFont(Appearance::adjusted(option.font, -1, true));
     // A heading cannot be chosen, but it is no less readable for that.
@@ -34,6 +40,25 @@
     painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
+// The accent where it stands out from the window's background, otherwise the colour of the text.
+QColor outlineColor(const QPalette& palette) {
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor background = palette.color(QPalette::Window);
+    const bool isDistinct = Appearance::contrast(accent, background) >= outlineContrast;
+    return isDistinct ? accent : palette.color(QPalette::WindowText);
+}
+
+void paintFocusOutline(QPainter& painter, const QRect& pill, const QPalette& palette) {
+    // Half of a stroke lies outside its path. Moving the path inwards by that half makes the
+    // stroke's outer edge, and its rounding, the same as those of a filled pill.
+    const qreal half = outlineWidth / 2;
+    const QRectF path = QRectF(pill).adjusted(half, half, -half, -half);
+    const qreal radius = cornerRadius - half;
+    painter.setPen(QPen(outlineColor(palette), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
 void paintFilter(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QPalette& palette = option.palette;
     // One pixel off at top and bottom keeps the pill inside its row.
@@ -42,7 +67,7 @@
     const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
     QColor textColor = palette.color(QPalette::WindowText);
     QColor countColor = Appearance::secondaryText(palette);
-    // The choice stays visible, paler, while the keys are in the table.
+    // A filled pill is the choice. It stays visible, paler, while the keys are in the table.
     if (isSelected) {
         const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
         painter.setPen(Qt::NoPen);
@@ -51,6 +76,9 @@
         painter.drawRoundedRect(pill, cornerRadius, cornerRadius);
         textColor = isFocused ? palette.color(QPalette::Active, QPalette::HighlightedText) : textColor;
         countColor = textColor;
+    } else if (isFocused) {
+        // The keys are on this filter, but it is not chosen: an outline cannot be taken for a choice.
+        paintFocusOutline(painter, pill, palette);
     }
     const QRect room = pill.adjusted(padding, 0, -padding, 0);
     // Before the first scan the count role is unset, and the count draws as empty.
